The two scripted-player tests, for the snowflake game and the fish game, each spell out the same end-of-round checks: the dance, the completion, then a next scene. A change to that timing has to be made twice, and the copies can drift apart. State the ending once for both tests, keeping their present checks, timings and seeds, and still leaving the test when the dance or completion is missing.

SnowFlakePlayer and FishPlayer both finish a scene through playWinterScene and then verify the same ending. Each takes the time of the last move from the log, waits 8.5 s, expects the dance 1 s after that move and the particles 2.8 s after the dance, and finally expects some scene line after the particles. The two copies differ in only two strings: the line that marks the last move (kPop or kChime) and the line that marks the dance (kDance or kZozez). The explanations have already split up: the arithmetic behind the 8.5 s stands in the snowflake test, while the reason for the ASSERT and the remark on the next scene stand in the fish test.

I move the sequence into one function, expectDanceCompletionAndNextGame, which takes the game and those two strings. It sits directly above the snowflake player test, its first user. A single parameterised test over both scenes would also remove the repetition, but it would change the test names and would have to carry each game's seeds as data. With a plain function, both tests keep their names, their seed lists and their own comments about how the player behaves.

The delicate point is the ASSERT. In a test body, ASSERT_FALSE(dance.empty()) returns from the whole test, so the remaining seeds are not played. Inside a function it returns from that function only, and the seed loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The function still needs its own ASSERTs, because stamp gives -1 for an empty line and the comparisons after it would only add misleading failures.

The order inside the function matters as well. The time of the last move has to be read before the 8.5 s wait, because a later pop or chime in the log would probably be picked up by lastOf instead. The function does that first, so the call has to come right after the player has finished, as it does in both tests. The SCOPED_TRACE with the seed is still in force during the call, so a failure reported from the shared lines still names its seed.

Take a last pop stamped 5.0: both the present lines and the new function expect the dance at 6.0 and, if it comes exactly then, the particles at 8.8, within the slack of near. Now take the fish game with no Zozez dance for seed 2: today the test stops there, and seeds 4 and 7 are not played. With the wrapped call the function returns at the same check and the test stops at the same seed, with one extra message from the wrapper. No new case is needed, since the existing seeds of both tests run every line of the shared function.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(near(stamp(firstAfter(g.log(), kDance, last)), last + 1));
 }
 
+// The ending both players must see. Call it right after the last move, whose time is that of the
+// last `lastMove` line so far. Its ASSERTs leave only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to leave the test too.
+void expectDanceCompletionAndNextGame(Game& g, const std::string& lastMove, const std::string& danceLine) {
+    const double last = stamp(lastOf(g.log(), lastMove));
+    // Dance at 1 s and completion at 3.8 s leave 4.7 s for the next scene to appear.
+    g.ok("wait 8.5");
+    const std::string dance = firstAfter(g.log(), danceLine, last);
+    // An ASSERT, since the time is read from this line next.
+    ASSERT_FALSE(dance.empty());
+    EXPECT_TRUE(near(stamp(dance), last + 1)) << dance;
+    const std::string done = firstAfter(g.log(), "spawn misc/myParticles", last);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(near(stamp(done), stamp(dance) + 2.8)) << done;
+    // Only asks that some scene follows the completion, with neither its name nor its time fixed.
+    EXPECT_FALSE(firstAfter(g.log(), "] scene ", stamp(done)).empty()) << "no next game";
+}
+
 TEST(SnowFlakePlayer, PopsTheNumberAskedThenDanceCompletionAndNextGame) {
     for (int seed : {1, 2, 5, 9}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,16 +111,7 @@
         ASSERT_TRUE(playWinterScene(g.h, "SnowFlake"));
         // Each pop logs this sound and the player stops at the number asked for, so the last one
         // is the pop that ends the game.
-        const double last = stamp(lastOf(g.log(), kPop));
-        // Dance at 1 s and completion at 3.8 s leave 4.7 s for the next scene to appear.
-        g.ok("wait 8.5");
-        const std::string dance = firstAfter(g.log(), kDance, last);
-        ASSERT_FALSE(dance.empty());
-        EXPECT_TRUE(near(stamp(dance), last + 1)) << dance;
-        const std::string done = firstAfter(g.log(), "spawn misc/myParticles", last);
-        ASSERT_FALSE(done.empty());
-        EXPECT_TRUE(near(stamp(done), stamp(dance) + 2.8)) << done;
-        EXPECT_FALSE(firstAfter(g.log(), "] scene ", stamp(done)).empty()) << "no next game";
+        ASSERT_NO_FATAL_FAILURE(expectDanceCompletionAndNextGame(g, kPop, kDance));
     }
 }
 
@@ -175,19 +184,7 @@
         // The player counts the active fish and taps the matching button without waiting, so the
         // number on the button must agree with what the bowl shows.
         ASSERT_TRUE(playWinterScene(g.h, "FishBowl"));
-        const double last = stamp(lastOf(g.log(), kChime));
-        g.ok("wait 8.5");
-        const std::string dance = firstAfter(g.log(), kZozez, last);
-        // An ASSERT, since the time is read from this line next. It leaves the whole test, so
-        // after a failure the remaining seeds are not played.
-        ASSERT_FALSE(dance.empty());
-        EXPECT_TRUE(near(stamp(dance), last + 1)) << dance;
-        const std::string done = firstAfter(g.log(), "spawn misc/myParticles", last);
-        ASSERT_FALSE(done.empty());
-        EXPECT_TRUE(near(stamp(done), stamp(dance) + 2.8)) << done;
-        // Only asks that some scene follows the completion, with neither its name nor its time
-        // fixed.
-        EXPECT_FALSE(firstAfter(g.log(), "] scene ", stamp(done)).empty()) << "no next game";
+        ASSERT_NO_FATAL_FAILURE(expectDanceCompletionAndNextGame(g, kChime, kZozez));
     }
 }
 
